When the main window locks the file list, the game choice, the Save button or the Cancel button, the control only turns grey and the user is left guessing why. In particular, Save looks the same whether there is nothing to save or a field holds no whole number. Show the reason as a tool tip on each of these four while it is locked, and no tool tip while it is enabled.

EnterState walks one row of kWindowStates and calls setEnabled on the control that each setting names. That is all a user gets from a state change: a control is grey or it is not. The program has three states, Browsing, Modified and Invalid, and Save is locked in two of them for opposite reasons. In Browsing there is nothing to save. In Invalid there is a pending change, but a key-up found no integer in a box. The present lines pass the same false to BitBtnSave in both cases, so nothing on the button tells them apart.

EnterState is the right place for the explanation, because it already knows both the state and the control, and every lock passes through it. The alternative is to have the editing handlers set tool tips next to their EnterState calls. That would spread the texts over several call sites, and a tip could outlive its lock if one site forgot to clear it. I also considered a reason column in the StateSetting table, but that means changing a shared header for wording that only this function uses. A small helper, SwitchWidget, sets the enabled flag and the tool tip together, so the two cannot drift apart.

The file list and the game choice have one reason for being locked, unsaved changes, and Cancel has one, nothing to cancel. Only Save needs to look at the state: Invalid gives the whole-number text and any other locked state gives the nothing-to-save text. For example, entering Invalid today calls BitBtnSave->setEnabled(false) and sets no tip. With the new lines the button is still disabled, and its tip reads "A field holds no whole number". Entering Modified afterwards enables the button and resets the tip to an empty string. Entering Browsing disables it again with "There are no changes to save".

Zapisz1 keeps its plain setEnabled call. It is a QAction rather than a widget, and a QMenu does not show its actions' tool tips unless toolTipsVisible is switched on, so a text there would probably never appear. Qt does deliver tool tip events to disabled widgets, so the tips work exactly when they are needed. The radio buttons inside RadioGroup1 should pass the event up to the group as long as they have no tip of their own. SwitchWidget clears the tip of an enabled control, so a hint set elsewhere on one of these four would be lost. Probably none exists, but that is worth a quick search.

The order of the settings and the enabled flags stay as they are, so callers see the same states as before. A test should enter Browsing, Modified and Invalid in turn and check toolTip() on the four widgets. It should pin that Save has different texts in Browsing and Invalid, and that each tip is empty whenever its widget is enabled. Going from Invalid to Modified is the most useful transition to cover, because there a stale tip on Save would mislead.

@@ -30,6 +30,20 @@
     // Form.Control<T> does the name lookup; per the header, FindControls raises when a control is
     // missing or of another kind.
     slot = form.Control<T>(name);
+}
+
+// The tool tips that tell why a control is locked.
+constexpr const char* kUnsavedChanges = "Save or cancel the changes first";
+constexpr const char* kNothingToSave = "There are no changes to save";
+constexpr const char* kNothingToCancel = "There are no changes to cancel";
+constexpr const char* kNoInteger = "A field holds no whole number";
+
+// Enables or locks the widget; a locked one shows `lockReason` as its tool tip, an enabled one
+// shows none.
+void SwitchWidget(QWidget* widget, bool enabled, const char* lockReason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : QString::fromLatin1(lockReason));
 }
 
 }  // namespace
@@ -77,11 +91,22 @@
     for (const StateSetting& setting : kWindowStates[size_t(state)]) {
         // There is one case for each of the five StateControl values.
         switch (setting.control) {
-        case StateControl::ListViewFiles: controls.ListViewFiles->setEnabled(setting.enabled); break;
-        case StateControl::RadioGroup1: controls.RadioGroup1->setEnabled(setting.enabled); break;
-        case StateControl::BitBtnSave: controls.BitBtnSave->setEnabled(setting.enabled); break;
+        case StateControl::ListViewFiles:
+            SwitchWidget(controls.ListViewFiles, setting.enabled, kUnsavedChanges);
+            break;
+        case StateControl::RadioGroup1:
+            SwitchWidget(controls.RadioGroup1, setting.enabled, kUnsavedChanges);
+            break;
+        case StateControl::BitBtnSave:
+            // Save is locked for want of a change, or because a changed box holds no integer.
+            SwitchWidget(controls.BitBtnSave, setting.enabled,
+                         state == WindowState::Invalid ? kNoInteger : kNothingToSave);
+            break;
+        // A menu item: menus do not show tool tips by default, so it gets none.
         case StateControl::Zapisz1: controls.Zapisz1->setEnabled(setting.enabled); break;
-        case StateControl::BitBtnCancel: controls.BitBtnCancel->setEnabled(setting.enabled); break;
+        case StateControl::BitBtnCancel:
+            SwitchWidget(controls.BitBtnCancel, setting.enabled, kNothingToCancel);
+            break;
         }
     }
 }
